A profile list page should keep its profile row and tab strip as the top two rows, but today it only checks that they are somewhere in the list. If another row lands above them, they stay displaced, and the reported start of the page's own rows points at the wrong row. If the page is given a new profile row or strip, the replaced one can stay in the list beside it. Have the current header rows return to the top when results arrive and when the page redraws after a cell action forwarded to the profile screen, without leftovers, and report the start correctly.

The header of a profile list page is two rows, the profile row and the tab strip, and the rest of the page assumes they are rows 0 and 1. The code that is supposed to guarantee this is addHeaderRowsIfNeeded. It asks one question per row, whether the list contains it, and inserts the row only when the answer is no. Presence is therefore enforced, but position is not.

firstListRow has the matching weakness. It counts how many header rows the list contains and returns that count as an index. The two numbers agree only while the header rows are at the top, and the comment in the function says as much. Nothing in either function checks that condition or repairs it.

Take a list of progress, profile, strip, post, separator, where a row has been put above the header. When the next page arrives, the present addHeaderRowsIfNeeded finds both header rows and does nothing, so the progress row stays above the profile. firstListRow returns 2, and index 2 is the tab strip, so a caller that treats the result as the first post gets the strip instead.

Such a row is possible by design. The base feed list has an option, off by default, that shows a progress row at its top for a post being published. Whether a profile page turns that option on still has to be checked, but the header code should not depend on the answer.

The second case is replacement. The setters for the profile row and the strip are public and just assign the new item. Suppose the list is oldProfile, strip, post and the page is given newProfile. The present code sees that newProfile is missing and inserts it at 0, which gives newProfile, oldProfile, strip, post. The person's header now shows twice, and firstListRow again returns 2, which is the strip. A first page probably clears the list and hides this, but a further page of results has no reason to.

With the new code, the displaced list is put right in two moves. The profile row goes from index 1 to 0, then the strip goes from index 2 to 1, and the result is profile, strip, progress, post, separator. firstListRow returns 2, which is now the progress row, the first row that does not belong to the header. In the replacement example oldProfile is taken out first, newProfile is inserted at 0, and the list becomes newProfile, strip, post with firstListRow at the post.

I build the header as a small ordered vector, profile first and strip second, leaving out an item that is not set. The index of a row in that vector is then also its index in the list. This keeps the present rule that the strip is at 1 below a profile row and at 0 without one, and it removes the separate condition that computed that index.

For a displaced row I use std::rotate on the range between its target and its current position. Removing and reinserting it would also work, but the rotation says exactly what is meant: one row moves up and the rows it passes each move down by one, in unchanged order. A row that is already in place satisfies neither branch, so repeated calls leave a correct list alone. A missing row still goes in through insertCellItem as before.

The replaced rows need a rule for recognising them, because the page does not remember what it was given earlier. I compare the dynamic class of each row with that of the current header row and take out rows of the same class that are a different object. I prefer an exact typeid comparison to a dynamic cast, since a cast would also match a row class derived from the header's class, and such a row could legitimately belong to the list. The typeid operands are plain references, so that no smart pointer is dereferenced inside the expression. When the page has no item set for one of the header rows, nothing is taken out on its behalf, as today.

I considered overriding the setters so that they swap the row at once. They are inline and non-virtual in the class declaration, and changing the list there would leave the table with an outdated row count until someone reloads it. Doing the work in addHeaderRowsIfNeeded keeps it next to the reloads that already follow. It also helps the album page, which calls this function itself after trimming its rows.

firstListRow should be right even before the rows are put back, so it now looks up the positions. It returns one past the lowest header row, and 0 when neither is in the list. For header rows at the top this gives the same 2, 1 or 0 as the count did. For the displaced list above, asked before any repair, it returns 3, which is the post below the strip.

Results are not the only moment that matters. Once the last page has arrived no further one comes, so a displaced header would stay displaced until a refresh. The page already reloads its table after the profile screen has been handed a cell action, so I call addHeaderRowsIfNeeded just before that reloadData. The table then reads the repaired list in the same step, and no stale row count is left behind. The consequence is that a header row missing from the list at that moment is also put in. Under any other kind of parent, still only the base class acts.

The array is changed directly through the rows view, which shares it with the screen, and the table sees the change at its next reload, just as it does for the existing insertions. One assumption remains to be checked: no subclass should deliberately keep a row between the profile row and the strip, because that row would now end up below the strip. I think this is unlikely, since the present insertion index of 1 already puts the strip directly under the profile row.

A test should pin down the two examples with their exact row order, and the same for a replaced strip. It should also cover a page with only a strip, which belongs at index 0, and a second call on a correct list, which must leave the order as it is. firstListRow deserves its own check on a displaced list, expecting 3 before the repair and 2 after it. Finally, a cell action under a profile screen should bring displaced header rows back to indices 0 and 1.

@@ -1,13 +1,18 @@
 /*
  * Keeps a profile's shared header rows on top of a list page and pads the list below its last row.
  * viewDidLoad shows the header over a loading row; each page of results then passes through
- * cellItemsWillAdd, which restores the header rows, and cellItemsDidAdd, which trims the tail and
- * adds an empty row or a filler as needed. Cell actions go up to the parent profile screen, and
- * tab strip taps arrive through registered routes and go to the weakly held delegate.
+ * cellItemsWillAdd, which puts the current header rows back on top, and cellItemsDidAdd, which
+ * trims the tail and adds an empty row or a filler as needed. Cell actions go up to the parent
+ * profile screen, after which the header rows are put in place again and the table is reloaded.
+ * Tab strip taps arrive through registered routes and go to the weakly held delegate.
  */
 #include "Class/Controllers/Profile/QVProfileFeedsViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <typeinfo>
+#include <vector>
 
 #include "Class/Controllers/Profile/QVProfileCellItem.h"
 #include "Class/Controllers/Profile/QVProfileEndCellItem.h"
@@ -17,6 +22,7 @@
 #include "Class/RUXI-Common/Lists/FWTableEmptyCellItem.h"
 #include "Class/RUXI-Common/Lists/FWTableLoadingCellItem.h"
 #include "Class/RUXI-Common/Lists/FWTablePlaceholderCellItem.h"
+#include "Class/RUXI-Common/Lists/FWTableRows.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-Common/Lists/QVViewPagerCell.h"
 #include "Class/RUXI-Common/Lists/QVViewPagerCellItem.h"
@@ -44,6 +50,50 @@
   // The index is made signed so that -1 can stand for a missing strip; the tap handlers then do
   // nothing.
   return pager ? static_cast<long>(pager->activeTabIndex()) : -1;
+}
+
+// The header rows a page has, top row first: the profile row, then the tab strip. One that is not
+// set is left out, so a row's index here is also the index it belongs at in the list.
+std::vector<FWTableCellItemRef> profileFeedsHeaderRows(const std::shared_ptr<QVProfileCellItem>& profile,
+                                                       const std::shared_ptr<QVViewPagerCellItem>& strip) {
+  std::vector<FWTableCellItemRef> header;
+  if (profile) header.push_back(profile);
+  if (strip) header.push_back(strip);
+  return header;
+}
+
+// The index of a row in the list, compared by identity; the list's size when it is not there.
+size_t profileFeedsRowIndex(const fnd::Array& list, const FWTableCellItemRef& item) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const fnd::Value& entry) { return FWCellItemOf(entry) == item; });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Takes out the header rows that `current` has replaced: other rows of exactly its class. A row of
+// a derived class is not a former header row and stays.
+void profileFeedsDropReplacedRows(fnd::Array& list, const FWTableCellItemRef& current) {
+  const FWTableCellItem& wanted = *current;
+  const auto replaced = [&](const fnd::Value& entry) {
+    const auto row = FWCellItemOf(entry);
+    if (!row || row == current) return false;
+    const FWTableCellItem& shown = *row;
+    return typeid(shown) == typeid(wanted);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), replaced), list.end());
+}
+
+// Puts a header row at index `at`: inserted when the list lacks it, moved up when it is further
+// down. The rows it passes keep their order.
+void profileFeedsPlaceRow(FWTableRows& rows, const FWTableCellItemRef& item, size_t at) {
+  fnd::Array& list = *rows.array();
+  const size_t from = profileFeedsRowIndex(list, item);
+  if (from == list.size()) {
+    rows.insertCellItem(item, at);
+  } else if (from > at) {
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto row = list.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, row, row + 1);
+  }
 }
 
 }  // namespace
@@ -89,23 +139,24 @@
 
 void QVProfileFeedsViewController::addHeaderRowsIfNeeded() {
   auto rows = this->rows();
-  // The profile row goes in first, because the strip's place depends on it: index 1 below the
-  // profile row, or 0 when there is none. Rows already present are not inserted again, so the call
-  // can be repeated.
-  if (profileCellItem_ && !rows.containsCellItem(profileCellItem_)) rows.insertCellItem(profileCellItem_, 0);
-  if (viewPagerCellItem_ && !rows.containsCellItem(viewPagerCellItem_)) {
-    const uint64_t at = profileCellItem_ && rows.containsCellItem(profileCellItem_) ? 1 : 0;
-    rows.insertCellItem(viewPagerCellItem_, at);
-  }
+  const auto header = profileFeedsHeaderRows(profileCellItem_, viewPagerCellItem_);
+  // Replaced rows go first, so that they do not stand between the current ones.
+  for (const auto& item : header) profileFeedsDropReplacedRows(*rows.array(), item);
+  // Placed from the top down: the strip ends up at index 1 below the profile row, or at 0 when
+  // there is none. Rows already in place are not touched, so the call can be repeated.
+  for (size_t i = 0; i < header.size(); ++i) profileFeedsPlaceRow(rows, header[i], i);
 }
 
 uint64_t QVProfileFeedsViewController::firstListRow() const {
   auto rows = this->rows();
-  // Gives 2 with both header rows in the list, 1 with one and 0 with none. It counts on them being
-  // at the top, where addHeaderRowsIfNeeded puts them.
+  const fnd::Array& list = *rows.array();
+  // One past the lowest header row in the list, 0 with none. With the header rows at the top that
+  // is 2 for both and 1 for one; it also holds while another row stands above them.
   uint64_t first = 0;
-  if (profileCellItem_ && rows.containsCellItem(profileCellItem_)) ++first;
-  if (viewPagerCellItem_ && rows.containsCellItem(viewPagerCellItem_)) ++first;
+  for (const auto& item : profileFeedsHeaderRows(profileCellItem_, viewPagerCellItem_)) {
+    const size_t at = profileFeedsRowIndex(list, item);
+    if (at < list.size()) first = std::max<uint64_t>(first, at + 1);
+  }
   return first;
 }
 
@@ -129,7 +180,9 @@
 void QVProfileFeedsViewController::cellItemsWillAddWithRequestModelCellItems(
     const std::shared_ptr<WSQVFeedsRequestModel>& model, std::vector<FWTableCellItemRef>& items) {
   QVFeedsTableViewController::cellItemsWillAddWithRequestModelCellItems(model, items);
-  // Runs after the base class, so the header rows are present whatever it did to the list.
+  // Runs after the base class, so the header rows are on top whatever it did to the list. This
+  // holds for further pages too, where the list was not cleared and a row may have come to stand
+  // above the header since the last page.
   addHeaderRowsIfNeeded();
 }
 
@@ -160,10 +213,12 @@
                                                               const fnd::Value& userInfo) {
   QVFeedsTableViewController::tableViewActionOnTableCell(table, cell, path, item, control, controlEvent, userInfo);
   // Applies to actions of any cell on the page, not just the header's. The reload comes after the
-  // root has handled the action, so the rows are drawn again from the state it left. Under another
-  // kind of parent only the base class acts.
+  // root has handled the action, so the rows are drawn again from the state it left. The header
+  // rows are put in place just before it, since after the last page no results come to do that.
+  // Under another kind of parent only the base class acts.
   if (auto root = std::dynamic_pointer_cast<QVProfileRootViewController>(parentViewController())) {
     root->actionWithUserInfoControl(userInfo, control);
+    addHeaderRowsIfNeeded();
     tableView()->reloadData();
   }
 }
